The take code in the layer panel relies on bare numbers that the reader has to decode. A take status is compared with 1 and 0, the progress rests at 100 but is tested against 99, and "no destination group shown" is written as an index below 0. Make these values say what they mean where they are used, and make the progress tick read as one step up to its resting value. Behaviour must stay the same: same commands, same progress values, same moments when the progress appears and disappears, and other status values still ignored.

The take code works, but it makes the reader carry a small table of numbers. On_SigUIRefreshTakeStatus receives a plain int and asks whether it is 1 or 0. The branch bodies show that 1 means a take is running and 0 means it has ended, because the first starts m_progressTimer and the second stops it. Nothing at the comparison itself says so.

The progress value has the same problem, with one more twist. The comment above buildTakeProgress says that the progress is idle at 100 between takes, and the QProgressDialog is built with the range 0 to 100. The ended branch then writes 100 twice, and updateProgressDialog writes it twice more. The test for reaching it, however, is m_progressValue > 99, so the resting value appears under a second number that matches the first only after a moment of arithmetic.

The third bare number is in on_TakeBtn_clicked. A plain take is sent when SYSTEMWORK is not BACKUP_MODE or when DestinationDlg::currentGroupIndex() is below 0. The destination page counts its take groups from 0 and gives -1 while "All Destinations" is shown, so the negative test means that no group is shown. The condition is also stated in the negative, while the interesting case, several machines taking together, is whatever falls past it.

I want these values to have names close to where they are used. Constants in an unnamed namespace at the top of the file are enough: two for the take status, two for the ends of the progress, and one for the first take group. An enum in the class or in the engine would be the more formal home for the status, but the slot takes an int, and the panel test and the processor-values test both call it with plain integers. Changing that type would spread a readability matter into other files for no gain here.

For the status I prefer a switch to the if and else-if pair. Both arms examine the same variable for equality, which is exactly what a switch expresses, and a default label lets me state that any other status leaves the progress alone. Today that rule exists only because there is no final else. With a status of 2, the present code matches neither comparison and does nothing; under the switch it reaches default and also does nothing.

The running arm must keep its early exit. When m_takeAsked.take() returns false, the take was not asked for from this console, so the function logs and returns before it touches the dialog. A return inside a case leaves the whole function just as it does inside the if, so that path is unaffected. When take() returns true, the order stays as it is: the value goes to the start, the dialog is reset, given its value and shown, and then the timer starts.

The tick deserves more than a renamed constant. At present it increments, compares with 99, assigns 100 over a value that is normally 100 already, and has two separate setValue calls behind identical isHidden() checks. I would rather move one step and cap the result at the resting value with qMin, then note whether the resting value has been reached. One guarded setValue then serves both the ordinary tick and the last one.

Two inputs show that the arithmetic agrees. From m_progressValue 98, the present code increments to 99, finds that 99 is not greater than 99, and passes 99 to a visible dialog. The new code takes the smaller of 99 and 100, sees that this is not the resting value, and also passes 99. From 99, the present code reaches 100, stops the timer, passes 100 if the dialog is visible, and hides it. The new code gets 100 from qMin and performs the same steps in the same order. A stray tick at 100 ends at 100 in both.

There is one ordering point I want to respect. QProgressDialog::setValue can process events when the dialog is modal, so a status report could be handled while the tick is still inside that call. For that reason I store the finished state in a local before calling setValue and do not compare m_progressValue again afterwards. The present code also decides before the call, and an ordinary tick does nothing once setValue returns, so the new form keeps that property.

It is tempting to go further and share one finishing routine between the ended status and the last tick, since both stop the timer, set 100 and hide. They are not identical, though. The ended branch calls setValue(100) whether or not the dialog is hidden, while the tick does so only when it is visible. A cancelled dialog is hidden, so merging them would change which calls reach it. I leave that difference in place and only name the value.

In on_TakeBtn_clicked I name the condition in its positive form, as a group take: backup mode, and a group index of at least the first group. Its negation is exactly the present test. An index of -1 in backup mode gives the single SEND_TAKECMD both before and after, and an index of 0 goes on to the AUTOBACKUP check in both. I compare with at least the first group and not with "different from -1", because that keeps any negative index on the plain path. The && also keeps the group index from being read outside backup mode, as the || does now.

Nothing a caller sees should move, so existing tests should hold as they are. If I were to pin this down further, I would check that a running status after a take from the panel sets progressValue() to 0, that ticks bring it to 99 with the dialog still visible, and that the next tick gives 100 and a hidden dialog. I would also check that a status such as 2 changes nothing. The initial value of m_progressValue is probably written as 100 in the class declaration; that still has to be checked, because it must agree with the resting value I name here.

@@ -13,10 +13,27 @@
 #include <QProgressDialog>
 #include <QTimer>
 
-// Take progress: idle at 100 between takes.
+namespace {
+
+// What the processor reports about a take.
+constexpr int kTakeStatusEnded = 0;
+constexpr int kTakeStatusRunning = 1;
+
+// The ends of the take progress: where a take starts it, and where it rests
+// between takes.
+constexpr int kTakeProgressStart = 0;
+constexpr int kTakeProgressIdle = 100;
+
+// The take groups count from here; a lower index means that no group is shown.
+constexpr int kFirstTakeGroup = 0;
+
+} // namespace
+
+// Take progress: idle at kTakeProgressIdle between takes.
 void LayerSettingDlg::buildTakeProgress()
 {
-    m_progress = new QProgressDialog(QString(), QString(), 0, 100, this);
+    m_progress = new QProgressDialog(QString(), QString(), kTakeProgressStart,
+                                     kTakeProgressIdle, this);
     m_progress->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setFixedSize(320, 140);
@@ -39,7 +56,10 @@
         return;
     MiddleHandler *engine = GetMiddleHandler();
     m_takeAsked.arm();
-    if (d->SYSTEMWORK != BACKUP_MODE || DestinationDlg::currentGroupIndex() < 0) {
+    // Only the backup mode takes for a whole group, and only while one is shown.
+    const bool groupTake = d->SYSTEMWORK == BACKUP_MODE
+                           && DestinationDlg::currentGroupIndex() >= kFirstTakeGroup;
+    if (!groupTake) {
         engine->SendCommand(nullptr, SEND_TAKECMD);
         return;
     }
@@ -91,35 +111,39 @@
 
 void LayerSettingDlg::On_SigUIRefreshTakeStatus(int status)
 {
-    if (status == 1) {
+    switch (status) {
+    case kTakeStatusRunning:
         if (!m_takeAsked.take()) {
             qDebug("Take running on the processor; not asked for here, no progress");
             return;
         }
-        m_progressValue = 0;
+        m_progressValue = kTakeProgressStart;
         m_progress->reset();
-        m_progress->setValue(0);
+        m_progress->setValue(kTakeProgressStart);
         m_progress->show();
         m_progressTimer->start();
-    } else if (status == 0) {
+        break;
+    case kTakeStatusEnded:
         m_progressTimer->stop();
-        m_progressValue = 100;
-        m_progress->setValue(100);
+        m_progressValue = kTakeProgressIdle;
+        m_progress->setValue(kTakeProgressIdle);
         m_progress->hide();
+        break;
+    default:
+        // Any other status leaves the progress as it is.
+        break;
     }
 }
 
 void LayerSettingDlg::updateProgressDialog()
 {
-    ++m_progressValue;
-    if (m_progressValue > 99) {
+    m_progressValue = qMin(m_progressValue + 1, kTakeProgressIdle);
+    // Decided before setValue, which may handle events of the modal dialog.
+    const bool finished = m_progressValue == kTakeProgressIdle;
+    if (finished)
         m_progressTimer->stop();
-        m_progressValue = 100;
-        if (!m_progress->isHidden())
-            m_progress->setValue(100);
-        m_progress->hide();
-        return;
-    }
     if (!m_progress->isHidden())
         m_progress->setValue(m_progressValue);
+    if (finished)
+        m_progress->hide();
 }
